The charset fuzz target names its multi-byte character sets twice: once in the list it picks from, and again in a second list that decides whether ASCII characters are counted before and after decoding. A name misspelt or changed in only one list silently switches that check off. Each character set should be named once, together with whether the check applies to it. The first input byte must keep selecting the same set, and the checks must stay as they are.

The target takes the first input byte modulo the size of `kCharsets` to pick a character set. It then searches `kPlain` for that name to decide whether to compare the counts of six ASCII characters in the bytes and in the decoded text. All six names in `kPlain` are also in `kCharsets`, so two string tables have to agree, and only a comparison of strings at run time connects them.

The weakness is that a disagreement has no visible effect. If somebody respells "shift_jis" in `kCharsets` and forgets `kPlain`, the code compiles, `std::find` returns the end of the array, and the counting loop is skipped for that set. In a fuzz target that is a bad way to fail, because a check that no longer runs looks just like a check that holds. Someone who adds a multi-byte set also has to know that the second table exists.

I put the property beside the name. A small struct `Charset` holds `name` and `plain`, and `kCharsets` becomes an array of it with one entry per line, so the flag is easy to read against its name. I considered keeping `kPlain` and adding a `static_assert` that each of its names occurs in `kCharsets`. That would catch a misspelling, but it keeps the duplicate and adds code to guard it. Putting the six plain sets first and comparing the index with a limit would be shorter, but it would change which set a given first byte selects, and any saved fuzz inputs would then exercise something else. The order of the entries therefore has to stay exactly as it is.

Two inputs show that the behaviour is preserved. A first byte of 32 gives 32 % 20 = 12, which is "big5". Today the search finds that name in `kPlain` and the counts are compared; with the new table the entry is `{"big5", true}`, so they are compared as well. A first byte of 14 selects "iso-2022-jp". Today the search fails and the loop is skipped, and the new entry has `false`, with the same result.

The meaning of `false` needs some care. The present comment describes sets in which a byte below 64 is never a part of a longer character, and that is equally true of single-byte sets such as "windows-1251", which `kPlain` does not contain. The comment on `plain` therefore says first that the flag turns on the count of ASCII characters, and gives the property as the reason it is sound. Extending the check to the single-byte sets may be worthwhile, but it would be a change in what is tested, so I leave their flags at `false`.

At the point of use, a structured binding gives `charset` and `plain` directly. `charset` becomes a `std::string_view` instead of a `std::string`, which suits `charsetToUnicode` and `charsetToText`, since both take the name as a view, and the names are literals, so lifetime is no concern. `<algorithm>` is still needed for `std::count`. No separate test is called for, as this is itself a test; what a review should pin down is that the 20 names keep their order and that exactly the six names from `kPlain` carry `true`.

@@ -14,12 +14,36 @@
 
 namespace {
 
-constexpr const char* kCharsets[] = {
-    "utf-8",       "utf-16",       "utf-16le",   "utf-32",     "utf-7",   "us-ascii", "windows-1251",
-    "iso-8859-16", "windows-1252", "shift_jis",  "euc-jp",     "gb18030", "big5",     "euc-kr",
-    "iso-2022-jp", "iso-2022-kr",  "hz-gb-2312", "iso-8859-7", "koi8-r",  "cp874"};
-// Those in which a byte below 64 is never a part of a longer character, but for the digits of GB 18030.
-constexpr std::string_view kPlain[] = {"utf-8", "shift_jis", "euc-jp", "gb18030", "big5", "euc-kr"};
+struct Charset {
+  std::string_view name;
+  // Whether ASCII characters are counted before and after: a byte below 64 is never a part of a longer
+  // character in these sets, but for the digits of GB 18030.
+  bool plain;
+};
+
+// The first byte of an input selects by position: new sets go to the end.
+constexpr Charset kCharsets[] = {
+    {"utf-8", true},
+    {"utf-16", false},
+    {"utf-16le", false},
+    {"utf-32", false},
+    {"utf-7", false},
+    {"us-ascii", false},
+    {"windows-1251", false},
+    {"iso-8859-16", false},
+    {"windows-1252", false},
+    {"shift_jis", true},
+    {"euc-jp", true},
+    {"gb18030", true},
+    {"big5", true},
+    {"euc-kr", true},
+    {"iso-2022-jp", false},
+    {"iso-2022-kr", false},
+    {"hz-gb-2312", false},
+    {"iso-8859-7", false},
+    {"koi8-r", false},
+    {"cp874", false},
+};
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -29,12 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string charset = kCharsets[data[0] % std::size(kCharsets)];
+  const auto& [charset, plain] = kCharsets[data[0] % std::size(kCharsets)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto characters = vornelle::charsetToUnicode(charset, bytes);
   check(characters.has_value() && characters->size() <= bytes.size());
-  if (std::find(std::begin(kPlain), std::end(kPlain), charset) != std::end(kPlain)) {
+  if (plain) {
     for (const char c : {'<', '>', '"', '&', '\'', '\n'}) {
       check(std::count(bytes.begin(), bytes.end(), c) ==
             std::count(characters->begin(), characters->end(), static_cast<char32_t>(c)));
